The test helpers that build binary patches and FXP files by hand can only produce consistent input. The version word is always 1, and the FXP size field always matches the chunk, so a test that needs another size has to overwrite bytes itself. We want tests to be able to ask for another version or another size directly. We also want cases for foreign versions, names with text behind their zero, a second pair that is cut off, and FXP files that claim more than they contain. Old patches come from outside, so these inputs matter.

Both helpers describe only well-formed data. `Binary` starts with `AddLittleEndian(bytes, 1)`, so every patch it builds carries version 1. `Fxp` accepts an `id`, but it always writes `chunk.size()` at byte 56, so the size field is always correct. A test that wants a file with a false size has to build a correct one and then damage it.

One test already does exactly that. It copies `whole` into `huge`, sets bytes 56 to 59 to `'\xFF'` in a loop and checks that 148 bytes come out. The check is good, but it knows the field's offset a second time, and it tries a single number. Nothing else about the resulting patch is checked there, so a result of the right length with wrong contents would pass.

The natural solution is to give each helper one more argument with a default. `Binary` takes a `version` that defaults to 1, and `Fxp` takes an optional `claimedSize` that falls back to the chunk's real size. Existing calls keep their meaning, because the defaults produce the same bytes as today. I use `std::optional` rather than a special number for "no claim", since any 32-bit number, including 0, is a possible content of that field. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The claimed size comes after the id, so a caller who wants to set the size must also give the id. Repeating `0x736F726C` in each such call would be hard to read, so the number gets the name `OurId`, which also serves as the default of the parameter. A struct of options would avoid naming the id in those calls, but it would force a change on any test that passes an id today, and two parameters do not justify it. Separate helpers for damaged files would duplicate the layout, which is what I want to avoid.

With the version selectable, I can check `IsBinary` on whole patches instead of on a few loose bytes. The header says that a binary patch begins with the 32-bit number 1, lowest byte first, so all four bytes have to count. Version 0x101 is the interesting input: its bytes are 01 01 00 00, and a check of only the first byte would accept it. Version 0x01000000 gives 00 00 00 01, which is a 1 in the wrong byte order. Versions 0 and 2 are the plain wrong numbers, while 0x10001 and 0x01000001 put the extra bit in the third and fourth byte. All of them must be refused, and the default version must be accepted.

The name field has a similar gap. `Binary` copies every unit of the name it receives, and `bytes.resize(140)` fills the rest with zeros. A name without an inner zero therefore never has anything but zeros behind it, and a reader that merely strips trailing zeros would give the same text as one that stops at the first zero. The header specifies the second behaviour. No new argument is needed here, because a `std::u16string` can hold a zero: `u"ab\0cd"s` has five units and must be read as "ab". The suffix matters, since without it the string would end at the zero and the test would prove nothing. A field that begins with a zero must give an empty name.

The next case is a pair that is not complete. Two pairs make 156 bytes, so the lengths 148 to 155 contain the first pair and zero to seven bytes of the second. For each of these lengths the text should contain only tag 33 with 0.500, and at 156 bytes tag 34 with 0.250 should follow. I infer this from the header, which speaks of pairs after the name and promises that any bytes are accepted. Going through all eight lengths costs little, and it catches an error in the loop's bound that a single length could miss.

For the FXP size field I replace the copy named `huge` with a loop over four claims: 149, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first is one byte too many. The middle two lie on either side of the sign bit, where a signed conversion would go wrong. The last one writes the same four 0xFF bytes as today, so the present check is kept. With a chunk of 148 bytes, each claim must give 148 bytes, and the text must show the name "x" and the parameter 33 at 0.500.

A false claim and a short file can also come together. The loop that ends just before this place varies the cut, but its comment says that the size field still says 148. The new test therefore combines a claim of 0xFFFFFFFF with chunks of 0, 3, 4, 5 and 147 bytes. The first four are lengths where writing the new name could go past the end: at 4 bytes the name field has no room at all, and at 5 bytes there is room for half a unit. The result must be as long as the chunk in each case. For 5 bytes of chunk, the file has 65 bytes and the patch must have 5.

The opposite direction needs a case too. A chunk with two pairs has 156 bytes, and the header limits the result to a binary patch of at most one parameter. Under the largest claim, 148 bytes must still come out, so that a big number in the field does not lift this limit. I leave out claims below the chunk's real size, because the header does not say what they should give, and a test should not settle that by guessing.

Finally, the new `version` argument and `Fxp` meet in one small test. A chunk of version 1 must still be recognised as binary after `PatchFromFxp` has renamed it, and a chunk of version 2 must not become binary on the way. Renaming touches only the name field from byte 4 onwards, so the version should pass through unchanged. If the conversion ever wrote its own version word, a foreign chunk would be read as if it were a patch of ours.

The comments above both helpers have to follow. The one above `Binary` says "Version 1 in bytes 0 to 3", which is then true only of the default, and the one above `Fxp` calls the number at byte 56 the chunk size, although it may now be a false claim. All of this stays within the tests, and the conversion functions themselves keep their behaviour. In the loops, I attach the version, length or claim to the check, so that a failure names the input that caused it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(value >> shift));
 }
 
-// Version 1 in bytes 0 to 3, the name as two bytes per unit from byte 4, zeros up to byte 140,
+// The version in bytes 0 to 3, the name as two bytes per unit from byte 4, zeros up to byte 140,
 // then eight bytes per pair. One pair makes 148 bytes, and a name of 68 units fills the field
-// exactly.
-Bytes Binary(const std::u16string& name, const std::vector<std::pair<std::int32_t, float>>& pairs) {
+// exactly. Any version but 1 makes data that is no binary patch.
+Bytes Binary(const std::u16string& name, const std::vector<std::pair<std::int32_t, float>>& pairs,
+    std::uint32_t version = 1) {
     Bytes bytes;
-    AddLittleEndian(bytes, 1);
+    AddLittleEndian(bytes, version);
     for (const char16_t unit : name) {
         bytes.push_back(static_cast<char>(unit));
         bytes.push_back(static_cast<char>(unit >> 8));
@@ -53,13 +55,17 @@
     return bytes;
 }
 
-// Zeros up to byte 16, the id at 16, zeros up to byte 56, the chunk size at 56, and the chunk from
-// byte 60. A chunk of 148 bytes gives a file of 208.
-Bytes Fxp(const Bytes& chunk, std::uint32_t id = 0x736F726C) {
+constexpr std::uint32_t OurId = 0x736F726C;
+
+// Zeros up to byte 16, the id at 16, zeros up to byte 56, the size field at 56, and the chunk from
+// byte 60. A chunk of 148 bytes gives a file of 208. The size field holds the chunk's real size
+// unless `claimedSize` puts another number there.
+Bytes Fxp(const Bytes& chunk, std::uint32_t id = OurId,
+    std::optional<std::uint32_t> claimedSize = std::nullopt) {
     Bytes file(16);
     AddBigEndian(file, id);
     file.resize(56);
-    AddBigEndian(file, static_cast<std::uint32_t>(chunk.size()));
+    AddBigEndian(file, claimedSize.value_or(static_cast<std::uint32_t>(chunk.size())));
     file.insert(file.end(), chunk.begin(), chunk.end());
     return file;
 }
@@ -89,6 +95,13 @@
     EXPECT_FALSE(IsBinary({}));
 }
 
+TEST(PatchKinds, AWholePatchIsBinaryOnlyWithVersion1) {
+    EXPECT_TRUE(IsBinary(Binary(u"x", {{33, 0.5f}})));
+    // All four bytes count: 0x101 has the right lowest byte, and 0x01000000 is a big-endian 1.
+    for (const std::uint32_t version : {0u, 2u, 0x101u, 0x10001u, 0x01000001u, 0x01000000u})
+        EXPECT_FALSE(IsBinary(Binary(u"x", {{33, 0.5f}}, version))) << version;
+}
+
 TEST(PatchKinds, ATextEndsWithItsFirstZeroOrItsData) {
     EXPECT_EQ(TextOf(FromText("ab\0cd"s)), "ab");
     EXPECT_EQ(TextOf(FromText("abcd")), "abcd");
@@ -123,6 +136,24 @@
         BinaryHead(std::string(68, 'n')) + "<param tag=\"1\" >1.000</param>\r\n");
 }
 
+TEST(BinaryPatch, ANameEndsWithItsFirstZero) {
+    // The units behind the zero are in the field but not in the text.
+    EXPECT_EQ(TextFromBinary(Binary(u"ab\0cd"s, {{33, 0.5f}})),
+        BinaryHead("ab") + "<param tag=\"33\" >0.500</param>\r\n");
+    EXPECT_EQ(TextFromBinary(Binary(u"\0cd"s, {})), BinaryHead(""));
+}
+
+TEST(BinaryPatch, LeavesOutAPairThatIsCutOff) {
+    const auto whole = Binary(u"x", {{33, 0.5f}, {34, 0.25f}});
+    const auto first = BinaryHead("x") + "<param tag=\"33\" >0.500</param>\r\n";
+    // 148 to 155 bytes hold the first pair and zero to seven bytes of the second.
+    for (std::size_t size = 148; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(TextFromBinary(cut), first) << size;
+    }
+    EXPECT_EQ(TextFromBinary(whole), first + "<param tag=\"34\" >0.250</param>\r\n");
+}
+
 TEST(FxpFile, GivesItsFirstParameterUnderTheFilesName) {
     const auto patch = PatchFromFxp(Fxp(Binary(u"inside", {{33, 0.5f}, {34, 0.25f}})), u"File");
     // Only the first pair is kept, and the name in the head is replaced by the file's name.
@@ -148,9 +179,31 @@
         // a cut at 100 gives 40.
         EXPECT_EQ(PatchFromFxp(cut, std::u16string(200, u'n')).size(), size - 60);
     }
-    auto huge = whole;
-    for (std::size_t i = 56; i < 60; ++i) huge[i] = '\xFF';
-    EXPECT_EQ(PatchFromFxp(huge, u"x").size(), 148u);
+    // The field may claim one byte too many or the most it can hold: the 148 bytes present come
+    // out, and the parameter among them is still readable.
+    const auto chunk = Binary(u"inside", {{33, 0.5f}});
+    for (const std::uint32_t claimed : {149u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        const auto patch = PatchFromFxp(Fxp(chunk, OurId, claimed), u"x");
+        EXPECT_EQ(patch.size(), 148u) << claimed;
+        EXPECT_EQ(TextFromBinary(patch), BinaryHead("x") + "<param tag=\"33\" >0.500</param>\r\n")
+            << claimed;
+    }
+}
+
+TEST(FxpFile, WithAHugeClaimGivesWhatIsThereUpToOneParameter) {
+    const auto chunk = Binary(u"inside", {{33, 0.5f}, {34, 0.25f}});
+    // No byte at all, a part of the version, no name, half a unit of it, and an incomplete pair.
+    for (const std::size_t size : {0u, 3u, 4u, 5u, 147u}) {
+        const Bytes part(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(PatchFromFxp(Fxp(part, OurId, 0xFFFFFFFF), u"x").size(), size) << size;
+    }
+    // All 156 bytes are there, but the second pair is still cut.
+    EXPECT_EQ(PatchFromFxp(Fxp(chunk, OurId, 0xFFFFFFFF), u"x").size(), 148u);
+}
+
+TEST(FxpFile, KeepsTheVersionOfItsChunk) {
+    EXPECT_TRUE(IsBinary(PatchFromFxp(Fxp(Binary(u"inside", {{33, 0.5f}})), u"x")));
+    EXPECT_FALSE(IsBinary(PatchFromFxp(Fxp(Binary(u"inside", {{33, 0.5f}}, 2)), u"x")));
 }
 
 TEST(FxpFile, CutsANameAfter63Characters) {
